The 2.4 GHz test image can be chosen in the chip description, but the checksum program and the boot loaders cannot. Their file names are fixed in the code, so a new chip model that needs its own file means changing the burner. Let a description name them without folder or extension, through the optional keys `file` in `[VERIFY]` and `flash_file` and `otp_file` in `[BOOTLOADER]`. A description without these keys must load the same files as today, and so must one whose value is not a plain file name. If a named checksum file is too large, the log should say which one.

`LoadDevice` already treats the description as the authority on the 2.4 GHz test image: it reads `testFileName` from section `24GTEST`, key `file`, and only falls back to a default name. The other support files do not get this treatment. `LoadSupportImages` picks the checksum program from `verifyType` and, for type 0, from a comparison of the model with two hard-coded names. `LoadBootLoader` picks its file from the boot choice and `bootLoaderType`. So a description can select among the known files, but it cannot point to a new one.

This matters whenever a chip is added. A model with its own checksum program for verify type 0 would need its name in the `zd101` comparison, and a different flash boot loader would need another value of `bootLoaderType` with another branch. Both are facts about the chip, and the description is where this code keeps such facts. I therefore want the name to come from there, with the present selection as the default.

One alternative is to replace the model comparison with more `TYPE` values. That still requires a new build for each new file, and verify type also decides which buffer and size field are filled, so overloading it would mix two meanings. Another is to store the names in members beside `testFileName`, but that needs new declarations in the class. Asking `iniFile` when an image is loaded needs no new state, because `LoadDevice` opens the description through that same member.

`LoadBootLoader` is also called from the settings and burn-file code, after the description has been loaded. I expect `iniFile` to serve the same description then, since it is the burner's description reader, but that has to be checked for the project-loading path. If the key cannot be found there, the getter returns its default and the built-in name applies, so the worst case is the present behaviour.

The keys follow the existing convention. `24GTEST/file` holds a bare name and the code appends `.bin`, so `VERIFY/file` works in the same way. The boot loader needs two keys, because flash and OTP boot loaders are separate images and the user switches between them; a single key would hand one file to both choices. The folder remains tied to the choice, `flash/` or `otp/`, so `flash_file` can only select a file in the flash folder.

The value goes into a path, so I validate it with `IsArmDescriptionName`, the check that `LoadSupportImages` already applies to `testFileName`. It refuses folders and a leading dot. A refused, missing or empty value yields an empty string, and the callers then use the built-in name. A valid name whose file is absent is different: I do not fall back there, because quietly running another checksum program would hide the mistake. The checksum size becomes 0, and the boot loader takes its existing missing-file path with the warning box.

Take a description with verify `TYPE=0` and `file=Checksum_v2`, for a model outside the two special names. Today the extra key is ignored and `Checksum_0x20000000.bin` goes into `testA`. With the new selection, `Checksum_v2.bin` goes into `testA` and its exact size is stored in `kTestASize`. With `TYPE=1`, the same key selects the file for `testB`, and a 5000-byte file still gives a stored size of 5120, because the rounding to `kPage` is untouched. For flash, `bootLoaderType` 1 with `flash_file=boot_b` reads `flash/boot_b.bin` where `flash/bootloader_0x1F803F80.bin` is read today.

The oversize message needs some care. The type 0 call passes `nullptr` as the tag, so an oversized file is dropped without a word, and the type 1 call passes a fixed tag. Once a description can name the file, a fixed tag could report the wrong one. I pass the described name as the tag when there is one, and otherwise keep the present argument in each call. Built-in files therefore log exactly what they log today.

One trap lies in the reader selection. `MakeCodeFile` looks for the lowercase text "hex" anywhere in the path before it looks for "bin", so a support file with "hex" in its name would be parsed as a HEX file despite its `.bin` ending. The test image name already has this property, and changing the reader choice is a separate matter. I mention it in the comment on the name lookup, so that whoever writes a description knows.

Tests should pin the defaults first: with no new keys, both verify types, both boot choices and both flash variants still read their current files. Then a case per key should place distinct bytes in the named file and check the buffer and the stored size. A value such as `../x` should load the built-in file, a named but absent checksum file should give size 0, and an oversized named checksum file should put its name in the log. Setting only `flash_file` should leave the OTP choice on its usual file.

@@ -2,9 +2,11 @@
  * Implements the RISC-V burner on top of the ARM burner: the connection over the probe or a serial
  * port, the chip description, the support images, code loading and the checksums shown in the
  * information list. LoadDevice fills the region table and record fields from the description,
- * reads the support images and, when asked, applies region defaults. The chip record is the shared
- * state: code, boot-loader and test-image sizes written by the loaders are read later by
- * ComputeChecksums. ComputeChecksums chains the CRCs of the code, the option image and the record.
+ * reads the support images and, when asked, applies region defaults. The description may name the
+ * checksum program and the boot loaders to use in place of the built-in file names. The chip record
+ * is the shared state: code, boot-loader and test-image sizes written by the loaders are read later
+ * by ComputeChecksums. ComputeChecksums chains the CRCs of the code, the option image and the
+ * record.
  */
 #include "riscv/rsicv_burner.h"
 
@@ -31,6 +33,14 @@
 constexpr uint32_t kBootLoaderUnit = 64;
 
 uint32_t RoundUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The support file a description names under `section` and `key`, without folder or extension.
+// Empty when the key is missing or its value is no plain file name; the caller then uses its
+// built-in name. A name holding "hex" is read as a HEX file (see MakeCodeFile).
+std::string DescribedFile(CIniFile& description, const char* section, const char* key) {
+    const std::string name = description.GetString(section, key, std::string());
+    return IsArmDescriptionName(name) ? name : std::string();
+}
 
 // Formats at least four uppercase hexadecimal digits: 0x1A2B gives "0x1A2B" and 0x12345 gives
 // "0x12345".
@@ -165,6 +175,8 @@
     defaultRegion = static_cast<uint8_t>(u32("MCU", "Default", rrec::kNoDefaultRegion));
     PutLe32(chipRecord, rrec::kBootAddress, u32("ARR", "BOOTLOADER", 0));
     chipRecord[rrec::kReconnect] = static_cast<uint8_t>(u32("SPECIAL", "Retain_the_power_off", 0));
+    // The types select built-in support files. The optional keys VERIFY/file, BOOTLOADER/flash_file
+    // and BOOTLOADER/otp_file name others; they are read when the images are loaded.
     verifyType = iniFile.GetInt("VERIFY", "TYPE", 0);
     bootLoaderType = iniFile.GetInt("BOOTLOADER", "TYPE", 0);
     testFileName = iniFile.GetString("24GTEST", "file", "24g_test_0x20000000");
@@ -245,17 +257,23 @@
     // Buffer A keeps the checksum program the verify step runs; the 2.4 GHz test image goes to
     // buffer C only, the one the 2.4 GHz test takes it from.
     const std::string model = GetChipName();
-    // Verify type 0 fills A, choosing the file by model, and stores the exact size. Type 1 fills B
-    // and stores its size rounded up to a page, so 5000 bytes becomes 5120. Any other type loads
-    // neither and leaves both sizes unchanged.
+    // Verify type 0 fills A and stores the exact size. Type 1 fills B and stores its size rounded
+    // up to a page, so 5000 bytes becomes 5120. Any other type loads neither and leaves both sizes
+    // unchanged. The file is the one the description names, else the built-in one, which type 0
+    // chooses by model. A named file that cannot be used is not replaced by the built-in one.
+    const std::string named = DescribedFile(iniFile, "VERIFY", "file");
     if (verifyType == 0) {
         const bool zd101 = model == "ZR401" || model == "ZR402";
-        const uint32_t size = ReadSupportFile(
-            zd101 ? "ZD101_Checksum_0x20000000.bin" : "Checksum_0x20000000.bin", testA, nullptr);
+        const std::string file = !named.empty() ? named
+                                 : zd101        ? "ZD101_Checksum_0x20000000"
+                                                : "Checksum_0x20000000";
+        const uint32_t size =
+            ReadSupportFile(file + ".bin", testA, named.empty() ? nullptr : named.c_str());
         PutLe32(chipRecord, rrec::kTestASize, size);
     } else if (verifyType == 1) {
-        const uint32_t size =
-            ReadSupportFile("ZD102_Checksum_0x20000000.bin", testB, "ZD102_Checksum");
+        const std::string file = named.empty() ? "ZD102_Checksum_0x20000000" : named;
+        const uint32_t size = ReadSupportFile(file + ".bin", testB,
+                                              named.empty() ? "ZD102_Checksum" : named.c_str());
         PutLe32(chipRecord, rrec::kTestBSize, RoundUp(size, kPage));
     }
     if (IsArmDescriptionName(testFileName)) {
@@ -271,9 +289,16 @@
     // When no FLASH or OTP boot loader is chosen, there is nothing to load and the call counts as
     // success.
     if (choice != rrec::kBootFlash && choice != rrec::kBootOtp) return true;
-    const std::string relative = choice == rrec::kBootOtp ? "otp/QK_bootloader.bin"
-                                 : bootLoaderType == 1    ? "flash/bootloader_0x1F803F80.bin"
-                                                          : "flash/Flash_bootloader.bin";
+    // The choice fixes the folder; the description may name the file in it, with a key of its own
+    // for each choice.
+    const bool toOtp = choice == rrec::kBootOtp;
+    const std::string named =
+        DescribedFile(iniFile, "BOOTLOADER", toOtp ? "otp_file" : "flash_file");
+    const std::string file = !named.empty()        ? named
+                             : toOtp               ? "QK_bootloader"
+                             : bootLoaderType == 1 ? "bootloader_0x1F803F80"
+                                                   : "Flash_bootloader";
+    const std::string relative = (toOtp ? "otp/" : "flash/") + file + ".bin";
     const std::filesystem::path path =
         std::filesystem::path(descriptionRoot_) / "RSICV" / "Burnfiles" / relative;
     std::error_code ec;
